Tiles react to solenoid pulses that arrive while they are already moving the way the pulse asks. The mechanism sound plays twice for one movement, a drop tile's drop starts again, and its lockout restarts, so it ignores hits for longer than configured. A movement under way should carry on undisturbed. Releasing a pop-up tile's raising solenoid must still switch its collision volume off at once.

The solenoid handlers check whether a tile has finished a movement, but not whether it is already making that movement. In `CPBTile::OnSolenoid` the drop solenoid calls `Drop` unless the state is `kPBTileDown`, so a tile in `kPBTileDropping` starts its drop over, which probably includes reporting the switch once more. The raise path returns only for `kPBTileUp`, so a tile in `kPBTileRising` plays its mechanism sound again and has `mLockoutLeft` set back to `mLockout`. The pop-up tile has the same gap: its raise branch excludes only `kPBTileUp`, and `Lower` plays its sound on every call.

The lockout is the part that changes play. Take `mLockout` at 500 and a second raise pulse 300 ms after the first, with the tile still rising. Today the second pulse sets `mLockoutLeft` to 500 again, so hits count only from about 800 ms after the raise began. With the new condition the second pulse returns early, about 200 ms remain, and hits count again at about 500 ms. For the pop-up tile, the ordinary case is a hit followed by the raising solenoid going off. The hit has put the tile in `kPBTileDropping`, `Lower(false)` runs because the state is not `kPBTileDown`, and the lowering sound plays a second time. Afterwards it plays once.

I test the state in the handlers instead of adding timers or remembering the last pulse, because `mState` already says which movement is under way. For `CPBTile` the drop solenoid acts on a tile that is up or rising, and the raise acts on one that is down or dropping. A reversal therefore still works: a raise pulse in mid-drop turns the tile round, plays the sound and starts a fresh lockout, since that is a new raise.

`Lower` needs more care, and returning early from it for a dropping tile would be wrong. When `mKeepCollision` is set, a lowering that leaves the volume on can be followed by the release of the raising solenoid, and that release has to switch the volume off at once. So I make only the sound depend on the state and leave the volume test to run on every call. Setting `mState` to `kPBTileDropping` again is harmless. In the raise branch, skipping a rising tile loses nothing, because the volume is enabled when the rise starts. The `mRaiseLockout` condition stays as it is.

A test should pulse the raise solenoid of a `CPBTile` twice during one rise and check that the lockout keeps counting from the first pulse. For a pop-up tile with `mKeepCollision` set, it should start a lowering that keeps the volume, release the raising solenoid, and expect one lowering sound and a disabled volume. It should also cover both reversals in mid-movement, so that the narrower conditions do not block a real change of direction.

@@ -127,12 +127,15 @@
     if (state != 1) return 1;
     CPBTableObject::OnSolenoid(state, solenoid);
     // The drop solenoid works without the speed, direction and lockout tests that a ball must
-    // pass.
+    // pass. Like a ball, it has no effect on a tile that is already dropping or down, so a second
+    // pulse in mid-drop does not start the drop again.
     if (solenoid == mDropSolenoid) {
-        if (mState != kPBTileDown) Drop();
+        if (mState == kPBTileUp || mState == kPBTileRising) Drop();
         return 1;
     }
-    if (mState == kPBTileUp) return 1;
+    // A pulse during the rise belongs to the raise under way. It neither repeats the sound nor
+    // restarts the lockout, which runs from the start of the raise.
+    if (mState == kPBTileUp || mState == kPBTileRising) return 1;
     PBObject_PlayMech(*this, 1, 100.0f);
     mLockoutLeft = mLockout;
     // The depth is left as it is, so a tile caught in mid-drop turns round where it stands. The
@@ -179,7 +182,9 @@
 }
 
 void CPBPopUpTile::Lower(bool keepCollisionCounts) {
-    PBObject_PlayMech(*this, 0, 150.0f);
+    // One lowering makes one sound. A tile that is already sinking can come here again, for example
+    // when the raising solenoid goes off after a ball hit; then only the volume test below matters.
+    if (mState != kPBTileDropping) PBObject_PlayMech(*this, 0, 150.0f);
     mState = kPBTileDropping;
     // Passing false overrides mKeepCollision and switches the volume off at once. The switch is
     // not reported here: a ball hit reports it immediately, while a solenoid lowering leaves it to
@@ -246,9 +251,10 @@
         // The raising solenoid holds the tile up: when it goes off the tile sinks, and the volume
         // goes off at once even with mKeepCollision set.
         if (mState != kPBTileDown) Lower(false);
-    } else if (state == 1 && mState != kPBTileUp && mRaiseLockout == 0) {
+    } else if (state == 1 && (mState == kPBTileDown || mState == kPBTileDropping) && mRaiseLockout == 0) {
         // Reached only once the lockout has run out. A firing during it is dropped rather than
-        // remembered, so the solenoid must fire again.
+        // remembered, so the solenoid must fire again. A firing while the tile is rising is passed
+        // over too: the sound and the volume belong to the start of the rise.
         PBObject_PlayMech(*this, 1, 150.0f);
         mState = kPBTileRising;
         PBActor_SetVolumeEnabled(mActor, 1);
